The red-black tree trusts its callers and itself completely. Inserting with no parent into a tree that already has nodes drops the old nodes silently, and deleting or replacing a node that is not in the given tree is not noticed either. The damage shows up much later, in an unrelated timer or monitor operation. In builds with QRTS_ASSERTIONS, insertion, deletion and replacement should stop at once when the position or node they are given is wrong, or when the tree around it breaks the red-black rules before or after the operation. Other builds should behave as today.

The three operations that change a tree, qrts_rb_insert, qrts_rb_replace and qrts_rb_delete, start work at once on whatever they are given. Insertion clears the children of n and writes its parent word, replacement reads the parent of old and goes straight to replace_child, and deletion picks its successor from z's own links. None of them asks whether the node or the position belongs to the tree at root. The header leaves key comparison and the search for the leaf position to the caller, so a mistake there reaches this code unchecked.

The simplest bad input shows the cost. Suppose *root is a black node with key 10 and a caller inserts key 20 with a null parent. Under the present lines n gets a null parent, the branch for !parent stores n in *root, and the final set_red makes it black. The result is a perfectly valid tree of one node, and key 10 and everything below it are unreachable. No later operation on that tree can tell that anything went wrong.

With the new lines the same call first runs check_path on *root, which passes because the old tree is sound. The next assertion then requires the position to be free: with a null parent that means !*root, and *root is the node with key 10. The assertion fails before any field of n is written, so the abort happens in the call that made the mistake. When parent is given, the same assertion requires the child on right_side to be null, which catches a caller that stopped its descent one level too early.

Deletion and replacement need a different question, namely whether the node hangs in this tree. A node that has left the tree may still hold an old parent word, so its own links prove nothing. in_tree therefore climbs from the node and requires that each parent has the node below it as its left or right child, and that the climb ends at root. A stale node fails at the first parent that no longer points to it, and a node from another tree fails at the end because the top is a different node.

Membership alone does not show that the tree is still a red-black tree, so check_node also compares a node with its children. Both children must point back at it, a red node must have no red child, and the black heights of the two sides must agree. check_path adds that the root is not red, which is what the header promises. These are the rules the rebalancing depends on, and breaking one of them may otherwise only surface several operations later.

The obvious alternative is to verify the complete tree after each operation. That is linear in the number of nodes, and timer trees can probably grow large enough in tests to make it quadratic in practice. I prefer to check only where an operation can have changed something. In a sound tree of a million nodes a path has at most about forty levels, and at each level check_path does at most six walks down a left spine, so one check visits fewer than ten thousand nodes instead of a million.

black_height counts black nodes along the left spine only, so it is exact only if the subtree below is already sound. I accept this because every operation is checked: if the tree was sound before, only nodes near the changed path can break the rules, and those are examined. Corruption written by foreign code into a distant subtree can stay unseen until an operation comes near it. The comment on black_height states this condition.

The path itself is not quite enough, because a rotation can push a node off it. When an insertion rotates at the grandparent, that grandparent ends up beside the path, as a child of the node lifted into its place. For this reason check_path runs check_node on each path node and on both of its children. A recoloured uncle or sibling is covered in the same way, since it hangs directly from a node on the path.

The starting points need some care. In qrts_rb_insert the loop reuses n as it climbs, so I keep the new node in inserted and start the final check there. In qrts_rb_delete the fix-up moves xp upwards, so I save its first value in from, after the step that turns xp into y when the successor was a direct child of z. If z was the root and had at most one child, xp is null, and check_path then begins at the root itself. If the tree is empty there is nothing to check and it returns.

Take a black root 10 with black children 5 and 20, and delete 5. Node 5 has no children, so from is 10. For a sound result, 20 has to end up red: then the left side of 10 has black height 0 and the right side also 0, and the final check passes. If a mistake in the fix-up left 20 black, the heights would be 0 and 1 and the check would abort. The present lines simply finish with set_red on x and return, whatever the heights are.

There is one trap in qrts_rb_delete: it calls qrts_rb_replace to put the successor in z's place before the rebalancing. At that moment a black node may already be missing on one side, so a height check inside replacement would fail on perfectly good trees. I therefore move the plain relinking into take_place, which checks nothing, and let deletion use that. The public qrts_rb_replace becomes take_place with a check on old before it and a check on n after it. The colour and links that n receives stay the same.

Deletion also returns early when the removed node was red. That path still has the successor's move behind it, so it needs the final check just as the long path does, and I put one before the return. Checking both before and after an operation is deliberate. A failure at the start points at the caller or at something that overwrote the links earlier, while a failure at the end points at this code.

In builds without QRTS_ASSERTIONS the checking helpers are not compiled, check_path is an empty function, and QRTS_ASSERT expands to nothing, so the operations do the same work as before. I leave bit 1 of the parent word alone: it belongs to the owner, and take_place still masks it when copying, so I make no claim about it. Timers, monitors, links and table fixations go through these functions with unchanged signatures. What still has to be checked is that any tree assembled without qrts_rb_insert has a black root and even black heights.

Tests should run in an assertion build. A long mixed sequence of insertions, deletions and replacements, with ascending, descending and shuffled keys down to the empty tree, must finish without an abort. Separate cases should expect the abort for a null parent on a non-empty tree, for an occupied side, for deleting a node through the wrong root, and for replacing a node that is not linked. A case that removes the root with one child pins the null from.

@@ -1,4 +1,7 @@
 // The intrusive red-black tree.
+//
+// Where QRTS_ASSERTIONS is defined, each operation that changes a tree checks
+// the nodes from the place it touches up to the root, before and after.
 #include "drux/proc/qrts_rbtree.h"
 
 static bool is_red(const QrtsRbLinks* n)
@@ -47,8 +50,74 @@
     set_parent(x, y);
 }
 
+#ifdef QRTS_ASSERTIONS
+
+// Whether n hangs in the tree at root: each node on the way up is a child
+// of its parent, and the way ends at root.
+static bool in_tree(const QrtsRbLinks* root, const QrtsRbLinks* n)
+{
+    while (const QrtsRbLinks* p = qrts_rb_parent(n)) {
+        if (p->left != n && p->right != n)
+            return false;
+        n = p;
+    }
+    return n == root;
+}
+
+// The number of black nodes from n down its left spine. Where the subtree
+// at n is sound, every other way down has as many.
+static int black_height(const QrtsRbLinks* n)
+{
+    int height = 0;
+    for (; n; n = n->left)
+        if (!is_red(n))
+            height++;
+    return height;
+}
+
+// Checks n against its children: they point back at n, a red n has no red
+// child, and both sides have the same black height.
+static void check_node(const QrtsRbLinks* n)
+{
+    const QrtsRbLinks* l = n->left;
+    const QrtsRbLinks* r = n->right;
+    QRTS_ASSERT(!l || qrts_rb_parent(l) == n);
+    QRTS_ASSERT(!r || qrts_rb_parent(r) == n);
+    QRTS_ASSERT(!is_red(n) || (!is_red(l) && !is_red(r)));
+    QRTS_ASSERT(black_height(l) == black_height(r));
+}
+
+// Checks that n (null: the root) is in the tree, and the nodes from n up to
+// the root with their children: a rotation leaves the nodes it moves there.
+static void check_path(const QrtsRbLinks* root, const QrtsRbLinks* n)
+{
+    QRTS_ASSERT(!is_red(root));
+    if (!n)
+        n = root;
+    if (!n)
+        return;
+    QRTS_ASSERT(in_tree(root, n));
+    for (; n; n = qrts_rb_parent(n)) {
+        check_node(n);
+        if (n->left)
+            check_node(n->left);
+        if (n->right)
+            check_node(n->right);
+    }
+}
+
+#else
+
+static void check_path(const QrtsRbLinks*, const QrtsRbLinks*) {}
+
+#endif
+
 void qrts_rb_insert(QrtsRbLinks** root, QrtsRbLinks* parent, bool right_side, QrtsRbLinks* n)
 {
+    check_path(*root, parent);
+    QRTS_ASSERT(parent ? !child(parent, right_side) : !*root);  // the position is free
+
+    const QrtsRbLinks* const inserted = n;  // n itself climbs in the loop below
     n->left = n->right = nullptr;
     n->parent = (UWord)parent | QRTS_RBL_RED;
     if (!parent)
@@ -80,9 +149,12 @@
         rotate(root, g, !left);
     }
     set_red(*root, false);
-}
-
-void qrts_rb_replace(QrtsRbLinks** root, QrtsRbLinks* old, QrtsRbLinks* n)
+    check_path(*root, inserted);
+}
+
+// Puts n in old's place: parent, children and colour. Checks nothing, since
+// deletion comes here while the black heights may be uneven.
+static void take_place(QrtsRbLinks** root, QrtsRbLinks* old, QrtsRbLinks* n)
 {
     QrtsRbLinks* p = qrts_rb_parent(old);
     replace_child(root, p, old, n);
@@ -95,8 +167,17 @@
         set_parent(n->right, n);
 }
 
+void qrts_rb_replace(QrtsRbLinks** root, QrtsRbLinks* old, QrtsRbLinks* n)
+{
+    check_path(*root, old);
+    take_place(root, old, n);
+    check_path(*root, n);
+}
+
 void qrts_rb_delete(QrtsRbLinks** root, QrtsRbLinks* z)
 {
+    check_path(*root, z);
+
     // With two children, z's successor y (no left child) is unlinked from
     // its place and then put in z's.
     QrtsRbLinks* y = z;
@@ -114,10 +195,13 @@
     if (y != z) {
         if (xp == z)
             xp = y;
-        qrts_rb_replace(root, z, y);
-    }
-    if (!removed_black)
+        take_place(root, z, y);
+    }
+    const QrtsRbLinks* const from = xp;  // the lowest node that lost a child; null: the root went
+    if (!removed_black) {
+        check_path(*root, from);
         return;
+    }
 
     // x (possibly null, child of xp) carries an extra black.
     while (x != *root && !is_red(x)) {
@@ -149,6 +233,7 @@
     }
     if (x)
         set_red(x, false);
+    check_path(*root, from);
 }
 
 QrtsRbLinks* qrts_rb_first(QrtsRbLinks* n)
